In the Choose Font dialog, double-clicking a face or a size only refreshes the sample, so the user still has to go to OK. A double click on a list item should choose it and close the dialog as OK does. One on the empty space below the items should leave the dialog open.

ChooseFontProc hands OnCommand only LOWORD(wParam), the control's identifier, and drops the notification code in the high word. The branch for IDC_FONT_FACES and IDC_FONT_SIZES therefore cannot tell a double click from a changed selection: it runs ApplyFontChoice with FontOrSize and returns FALSE. For a double click on a face, wParam is 0x000203E9: LBN_DBLCLK (2) above 1001. At present only the 1001 arrives, and the dialog stays open. I pass HIWORD(wParam) along as well, and on LBN_DBLCLK the branch goes through the existing IDOK case. That way a double click and the button cannot drift apart, which they could if I repeated the commit steps in the list branch. The caller that stores the font when ChooseDisplayFont returns IDOK should then need no change.

The notification alone is not enough. As far as I know, a list box can also send LBN_DBLCLK for a double click below its last item, while the old selection stays. Closing the dialog there would accept a font the user was not pointing at. So I ask the list for the selected item's rectangle and accept only if the click lies inside it. If that item spans y 32 to 48 in the list, a click at y 40 accepts, while one at y 90 only refreshes the sample, as now. With nothing selected the answer is also no. I prefer this to LB_ITEMFROMPOINT, which answers with the nearest item and so needs its own check for empty space.

The click's position comes from GetMessagePos in screen coordinates, which can be negative on a monitor left of or above the primary one. Each half is therefore read as a signed short: 0xFF38 must mean -200, not 65336. ScreenToClient then brings the point into the list's own coordinates.

FontOrSize still runs before the acceptance, so its adjustments for the newly selected item are made before anything is committed. A test on the real dialog should pin down that a double click on an item in either list returns IDOK with that item in the FontSpec, that a double click on empty space leaves the dialog open, and that a plain selection change does too. The lists need the LBS_NOTIFY style for any of this. They probably have it, since the sample already depends on their notifications, but the template is worth checking.

@@ -166,7 +166,22 @@
     return FALSE;
 }
 
-INT_PTR OnCommand(HWND dialog, int command) {
+// Whether the click being handled is on the list's selected item, not on the
+// empty space below the last one.
+bool ClickIsOnSelection(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT item{};
+    if (index < 0 ||
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)) < 0)
+        return false;
+    // Signed: a screen left of or above the first has negative coordinates.
+    const DWORD position = GetMessagePos();
+    POINT point{short(LOWORD(position)), short(HIWORD(position))};
+    ScreenToClient(list, &point);
+    return PtInRect(&item, point) != FALSE;
+}
+
+INT_PTR OnCommand(HWND dialog, int command, int notification) {
     Win32FontDialog controls(dialog);
     switch (command) {
         case IDOK:
@@ -179,6 +194,9 @@
         case IDC_FONT_FACES:
         case IDC_FONT_SIZES:
             ApplyFontChoice(&controls, FontChoiceMode::FontOrSize);
+            // A double click on an item chooses it and is OK at once.
+            if (notification == LBN_DBLCLK && ClickIsOnSelection(GetDlgItem(dialog, command)))
+                return OnCommand(dialog, IDOK, BN_CLICKED);
             return FALSE;
         case IDC_BASE_LATIN:
         case IDC_BASE_1255:
@@ -205,7 +223,7 @@
 INT_PTR CALLBACK ChooseFontProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
-        case WM_COMMAND:    return OnCommand(dialog, LOWORD(wParam));
+        case WM_COMMAND:    return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         case WM_DESTROY:    return OnDestroy(dialog);
     }
     return FALSE;
